The --missing-items flag takes only a comma-separated list of single ids, so making a long run of consecutive items missing means typing out every id. I want the list to accept an inclusive range such as 7-9 next to single ids, mixed in any order. Single ids must keep working as they do now. A range that is reversed, lacks a bound, has a bound with a leading zero or covers more than 1000000 ids should be a bad value. The help text should describe the range form and its restrictions.

The setter for --missing-items cuts its value at each comma and tests every piece with find_first_not_of("0123456789"). A piece that is empty or holds any other character makes the setter return false, and a good piece goes into o.missing_items as text. A hyphen is not a digit, so there is no short form for consecutive ids. Anyone who wants fifty neighbouring items missing has to write fifty ids, probably with a shell loop. The help text offers only ID,... and so confirms that limit.

Take the value "5,7-9". Under the present lines the first piece, "5", is inserted. The second piece, "7-9", then fails the digit test, so the setter returns false with only "5" in the set. Under the new lines the same value returns true and the set holds "5", "7", "8" and "9". A plain "5,7" gives "5" and "7" both before and after.

I move the handling of one piece into a helper, add_missing_ids, and leave the comma loop in the setter. The loop already deals with trailing commas by producing a final empty piece, and I want that behaviour untouched. The helper looks for a hyphen first. Without one, it applies the same emptiness and digit test as today and inserts the text unchanged. A single id is therefore never converted to a number, so a very long id or one with leading zeros is stored exactly as it was typed.

A separate flag for ranges would be the other way to do this, but it would give two flags that fill the same set. Since a repeated --missing-items already adds to the ids collected so far, one flag that understands both forms is easier to explain. The hyphen is also free to use, because every piece that contains one is rejected today. No value that is currently accepted changes its meaning.

The bounds of a range do have to become numbers, and I reuse parse_int for that, with the first bound as the lower limit of the second. That makes "9-7" a bad value, while "7-7" names one id. The set holds text, though, so a range written as "08-10" is ambiguous: it could mean "08" or "8". I reject it by comparing each bound with std::to_string of its parsed value, instead of silently dropping the zero. The same comparison rejects the odd bound "-0" in "0--0", should parse_int let it through as zero.

A range also makes it easy to ask for an enormous set with a few keystrokes, so I need a size limit. I use 1000000 ids per range, which matches the largest number of items the sandbox generates. The check is last - first >= kMaxIdRange, so "1-1000000" passes and "0-1000000", which is 1000001 ids, fails. All checks on a range come before its first insert, so a rejected range adds nothing itself. Earlier pieces of the same value stay in the set, as they do now. The loop counts offsets from first instead of incrementing an id up to last, because incrementing past INT64_MAX would be signed overflow.

The comments in the setter need care, because the one saying that each id must be digits only no longer describes a whole piece. I keep the examples of empty pieces there and put the digit rule in the helper. The help text gets the range form, its limit, the rule about leading zeros and an example. Because the helper names std::set in its signature, I include <set> directly.

A test should pin down that "5,7-9" yields exactly those four ids and that overlapping pieces such as "5-7,6" yield three. It should also check that "9-7", "5-", "-5", "5-7-9" and "08-10" are bad values, along with both sides of the size limit. The rejection of "5-7-9" depends on parse_int refusing trailing text, which it probably does, so that case is worth having. The existing test in options_test.cpp runs parse_sandbox_options on c.args, so these probably fit there as further cases.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace zantiro::sandbox {
 
@@ -46,6 +47,32 @@
   } catch (...) {
     return false;
   }
+}
+
+// The most ids one range of --missing-items may name: as many as --items can generate.
+constexpr long long kMaxIdRange = 1000000;
+
+// Adds the ids named by one piece of --missing-items: a single id, or an inclusive range
+// "FIRST-LAST". For example, "7-9" adds "7", "8" and "9". A bad piece adds nothing.
+bool add_missing_ids(const std::string& piece, std::set<std::string>& ids) {
+  const auto dash = piece.find('-');
+  if (dash == std::string::npos) {
+    // A single id must be digits only and is kept as text, whatever its length.
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) return false;
+    ids.insert(piece);
+    return true;
+  }
+  const std::string low = piece.substr(0, dash), high = piece.substr(dash + 1);
+  long long first = 0, last = 0;
+  // With first as the lower limit of last, a reversed range such as "9-7" fails here.
+  if (!parse_int(low, 0, INT64_MAX, first) || !parse_int(high, first, INT64_MAX, last))
+    return false;
+  // Ids are compared as text, so "08-10" could mean "08" or "8"; such bounds are rejected.
+  if (low != std::to_string(first) || high != std::to_string(last)) return false;
+  if (last - first >= kMaxIdRange) return false;
+  // Counting offsets keeps the loop from overflowing when last is INT64_MAX.
+  for (long long n = 0; n <= last - first; ++n) ids.insert(std::to_string(first + n));
+  return true;
 }
 
 }  // namespace
@@ -129,13 +156,10 @@
          while (start <= v.size()) {
            auto comma = v.find(',', start);
            if (comma == std::string::npos) comma = v.size();
-           const std::string id = v.substr(start, comma - start);
-           // Any empty piece fails, so "", ",5", "5,," and "5," are all bad values; each id must
-           // be digits only.
-           if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
-           // A set, so duplicate ids collapse, and repeating the flag adds to the ids already
-           // collected.
-           o.missing_items.insert(id);
+           // Any empty piece fails, so "", ",5", "5,," and "5," are all bad values. The ids go
+           // into a set, so duplicates and overlapping ranges collapse, and repeating the flag
+           // adds to the ids already collected.
+           if (!add_missing_ids(v.substr(start, comma - start), o.missing_items)) return false;
            start = comma + 1;
          }
          return true;
@@ -380,7 +404,10 @@
                          item id); the gateway's UTF-8 answers carry them, the
                          GBK pages and the --write-list file show each as "?"
   --missing-items ID,... the gateway reports these items as missing and their
-                         item pages say so
+                         item pages say so; FIRST-LAST in the list stands for
+                         every id from FIRST to LAST, both included (at most
+                         1000000 ids, bounds without leading zeros), e.g.
+                         5,7-9
   --missing-rate R       items missing at that rate (by item id)
   --empty-pictures-rate R  pictures answer 200 with an empty body
   --bad-pictures-rate R  pictures answer what is no picture, one of (by
